A LogRecorder keeps the loader's messages in memory, so a test shows them only when a failing assertion prints Dump(). If a library crashes or hangs the test process, the messages leading up to it are lost. I want an environment variable, QEL_TEST_LOG_ECHO, that makes recorders also write their entries to stderr as they arrive. Its value is "all" or a numeric mask of log levels. An unreadable value should be reported on stderr and echo nothing. Output from different recorders must be distinguishable. Without the variable, test output stays as it is today.

LogRecorder::Record is the function that the loader calls for each message the sink wants. Today it does one thing: it turns context back into a LogRecorder pointer and pushes the level, message and function into entries_. Nothing leaves the process at that moment. The text becomes visible only when something later calls Dump(), which joins the entries into one string for an assertion failure message.

That works while the test process lives long enough to fail an assertion. These tests load shared libraries, however, and a library can crash in its start-up code or never return from a call. The process then dies or is killed with entries_ still in memory, and the messages that would say how far the loader got disappear with it. There is a milder form too: some assertions, such as the one in the clock tests that looks for "Entered function", do not stream Dump() at all, so their failure shows no log.

The cure is to write each entry out as it arrives, inside Record, because that is the last point certain to run before whatever the loader does next. Printing in the destructor would be simpler, but a crash skips the destructor, so it would miss exactly the case that matters. A signal handler that dumps the entries would have to walk a vector and build strings in a context where that is unsafe, and it would not help with a hang ended by SIGKILL.

The echo has to be optional, since a full log from every loader test would bury the test runner's own output. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test each time someone investigates. An environment variable can be set for one run of an existing binary, which is how this is meant to be used. QEL_TEST_LOG_ECHO is therefore the switch, and when it is unset the echo mask is 0 and nothing extra is printed.

For the value I reuse the idea that mslLogSink already has: a mask of level bits. The number goes through std::strtoull with base 0, so both 0x3 and 3 mean errors and warnings. The word "all" stands for 0xFFFFFFFF, because nobody wants to type eight Fs to see everything. An empty value and 0 both mean no echo. The echo can only narrow what the recorder receives: a level missing from the recorder's own mask is not passed to the sink in the first place.

A mistyped value needs care, because silence would look like a loader that logs nothing. If no digits are read, if characters are left over, or if the number exceeds 0xFFFFFFFF, one line on stderr names the variable and repeats the value, and the echo stays off. The range check also covers -1, which strtoull turns into its largest value, and numbers too big for the type, for which it returns that same value. I prefer a message to an exception here, since a debugging aid should not make tests fail.

The variable is read once, through a function-local static. The unreadable-value message then appears a single time instead of once per recorder, and the mask cannot change halfway through a run. The initialisation of such a static is also safe should a log call ever come from another thread. The cost is that a test which sets the variable with setenv after the first recorder exists has no effect on the echo, which is acceptable for something meant to be set from the shell.

Some tests have more than one recorder, so bare entry lines could be ambiguous. Each echoed entry therefore starts with the recorder's address in brackets, and that address is already the recorder's identity, because it is what sink_.context holds. When the echo is on, the constructor also prints a line with the recorder's mask and the destructor prints one with the number of entries. A starting line with no matching ending line tells the reader which recorder was alive when the process died. Stack addresses can be reused by later recorders, and those two lines separate the successive owners.

Take an entry with level MSL_LOG_ENTRY, function cLockTake and the message "Entered function". Today Record stores it, and Dump() yields "2147483648 cLockTake: Entered function" followed by a newline, while stderr gets nothing. With the variable set to all, that same text also goes to stderr behind the bracketed address as soon as the message arrives. With 0x3, the level 0x80000000 shares no bit with the mask, so the entry is recorded but not echoed. A message at level 1 passes that mask and is echoed.

The echo and Dump() should print an entry alike, so that a line seen live can be searched for in a failure message. I move the expression that builds the line out of Dump() into a small helper which both use. The expression itself keeps its order and punctuation, including the decimal level, so Dump() returns the same text as before. Naming the levels would read better, but it would alter the failure messages, and that is a separate question.

Order matters in two places. Record stores the entry first and echoes afterwards, so an exception while the echo line is being built cannot cost the test its entry. The destructor clears the loader's sink before it prints, which keeps its present guarantee first. The start and end lines use std::fprintf directly, so no string is built for them in the destructor. stderr is unbuffered by default, so an echoed line has left the process before Record returns to the loader.

Find, HasText and entries() need no change, because what is recorded is the same with or without the echo. A test of the echo itself would have to run in a child process, as the variable is read only once per process. It should pin down four cases: no output with the variable unset, each entry exactly once with all, filtering with 0x1, and a single complaint for a value such as 0x3z. For today's tests it is enough that they behave the same with the variable unset, and the zero mask ensures that.

@@ -1,6 +1,12 @@
 // Helpers of the loader tests.
+//
+// Set QEL_TEST_LOG_ECHO to see what every LogRecorder records on stderr as it arrives, for tests
+// that crash or hang before they can print Dump(). The value is "all" or a mask of MSL_LOG_ levels,
+// for example 0x3 for errors and warnings.
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "mslLoader/mslLoaderLog.h"
@@ -14,6 +20,34 @@
 // Returns everything after the last '/'. A path without '/' comes back whole, because npos + 1
 // wraps to 0.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+constexpr const char* kEchoVariable = "QEL_TEST_LOG_ECHO";
+
+// Reads the levels to echo from the environment. Unset, empty or 0 means no echo; a value that is
+// neither "all" nor a 32-bit number is reported and means no echo either.
+uint32_t ReadEchoMask() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  if (std::string(value) == "all") return 0xFFFFFFFFu;
+  char* end = nullptr;
+  unsigned long long mask = std::strtoull(value, &end, 0);
+  if (end == value || *end != '\0' || mask > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "%s: not a log level mask: %s\n", kEchoVariable, value);
+    return 0;
+  }
+  return static_cast<uint32_t>(mask);
+}
+
+// The environment is read once per process, so a bad value is reported only once.
+uint32_t EchoMask() {
+  static const uint32_t mask = ReadEchoMask();
+  return mask;
+}
+
+// One entry as a line of text, the same in Dump and in the echo.
+std::string FormatEntry(const LogEntry& entry) {
+  return std::to_string(entry.level) + " " + entry.function + ": " + entry.message + "\n";
+}
 
 const std::uint8_t* Bytes(const std::string& data) {
   return reinterpret_cast<const std::uint8_t*>(data.data());
@@ -65,16 +99,34 @@
   sink_.context = reinterpret_cast<uintptr_t>(this);
   sink_.mask = mask;
   sink_.log = &LogRecorder::Record;
+  // The address in front of each echoed line tells several recorders apart.
+  if (EchoMask() != 0) {
+    std::fprintf(stderr, "[log %p] recorder starts, mask 0x%08X\n", static_cast<void*>(this),
+                 static_cast<unsigned>(mask));
+  }
 }
 
 // The destructor clears the loader's sink, so no later log call reaches a destroyed recorder.
-LogRecorder::~LogRecorder() { qel::loader::SetSink(nullptr); }
+LogRecorder::~LogRecorder() {
+  qel::loader::SetSink(nullptr);
+  if (EchoMask() != 0) {
+    std::fprintf(stderr, "[log %p] recorder ends, entries: %zu\n", static_cast<void*>(this),
+                 entries_.size());
+  }
+}
 
 void LogRecorder::Record(uintptr_t context, uint32_t level, const char* message,
                          const char* function) {
   // The level, message and function are copied into strings, so each entry outlives the loader's
   // buffers.
-  reinterpret_cast<LogRecorder*>(context)->entries_.push_back({level, message, function});
+  LogRecorder* recorder = reinterpret_cast<LogRecorder*>(context);
+  recorder->entries_.push_back({level, message, function});
+  // Echoed only after it is stored, and before the loader goes on, so that a crash in its next
+  // step still leaves the line on stderr.
+  if ((level & EchoMask()) != 0) {
+    std::fprintf(stderr, "[log %p] %s", static_cast<void*>(recorder),
+                 FormatEntry(recorder->entries_.back()).c_str());
+  }
 }
 
 // The level must match exactly, while the text only has to appear somewhere in the message.
@@ -98,7 +150,7 @@
 std::string LogRecorder::Dump() const {
   std::string out;
   for (const LogEntry& entry : entries_) {
-    out += std::to_string(entry.level) + " " + entry.function + ": " + entry.message + "\n";
+    out += FormatEntry(entry);
   }
   return out;
 }
